When the board after its next turn is drawn beside the design, its caption names only the part, as in "After C2". It does not say which way or how far the part is turned, or whether further turns follow. The caption should also give the signed change in percent and, if more turns follow, how many, so that the drawing can be understood by itself.

ShowNextStep analyses a copy of the design in which one value has been multiplied by 1.0 + turn.Change, and passes the result to ShowBeside with the caption "After " + turn.Designator. The amount that shapes the trace is therefore known at that point, but the caption drops it. A turn of C2 by 0.042 and one by -0.15 both read "After C2", although the drawn responses differ and the user has to turn the part in opposite directions. BoardReading::Next holds a sequence in which each turn comes after those before it, and the caption does not tell whether the drawn trace is the end of that sequence or only its first step.

I build the caption from the list of turns itself, in a small helper in the anonymous namespace. BoardTurn also has a ready-made Text, but that is probably a sentence meant for the board window and too long to label a trace. Gain would be another candidate, but it means either a smaller deviation or a larger margin, so a bare figure in dB would need explaining. The signed percentage describes exactly the factor that is applied to the value, and the number of remaining turns follows from the size of the list.

With the present line, a Change of 0.042 for C2 followed by two further turns gives "After C2". With the new helper it gives "After C2 +4.2 %, 2 to go". A single last turn of L1 by -0.004 gives "After L1" now and "After L1 -0.40 %" afterwards, without any count. The wording "to go" reads correctly for one remaining turn as well as for several.

Small changes need some care, because a fine trim of 0.0004 would show as "+0.0 %" with one decimal. Changes below 1 % in magnitude therefore get two decimals, and that one reads "+0.04 %". I format with a std::ostringstream rather than std::snprintf: the stream uses the C++ global locale, while snprintf follows the C locale, which a Qt application may take from the user's environment, so the decimal point could become a comma. The plus sign is switched on for the percentage in a stream of its own, so it cannot reach the count. The helper reads the first turn, so the list must not be empty. ShowNextStep already needs a first turn to have a part to change, but I still want to confirm that an empty list is turned away before this point.

The caption still begins with "After " and the designator, and the analysis and the ShowBeside call keep their order, so the drawn response is unaffected. Tests should pin down a positive and a negative change, one change below 1 % and one above it, and lists of one turn and of several. Any check that compares the complete caption with "After C2" would have to expect the longer text, and whether one exists still has to be checked.

@@ -1,7 +1,12 @@
 // What is offered to the session's document by other windows, shown beside the design and taken
 // into it: filters of the list, and the board as it was measured.
+#include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/DesignSession.h"
 #include "app/SecondaryWindows.h"
@@ -12,6 +17,25 @@
 namespace ladderwise {
 
 namespace {
+
+/// A change of a value, which is a fraction, in percent: "+4.2 %"; below 1 % with two decimals, so
+/// that a fine trim does not show as none.
+std::string ChangeInPercent(double change) {
+    const double percent = 100.0 * change;
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(std::abs(percent) < 1.0 ? 2 : 1)
+         << percent << " %";
+    return text.str();
+}
+
+/// What the board is called after the first of `turns`, of which there is at least one:
+/// "After C2 +4.2 %, 2 to go".
+std::string CaptionAfterTurn(const std::vector<BoardTurn>& turns) {
+    const BoardTurn& turn = turns.front();
+    std::string caption = "After " + turn.Designator + " " + ChangeInPercent(turn.Change);
+    if (turns.size() > 1) caption += ", " + std::to_string(turns.size() - 1) + " to go";
+    return caption;
+}
 
 /// As if the analyser's cables had been the other way round.
 void SwapPorts(NetworkData& network) {
@@ -126,7 +150,7 @@
         1.0 + turn.Change;
     if (reading->Q) design.PartModel.IndQ = *reading->Q;
     AnalyseAsItStands(*after, nullptr);
-    ShowBeside(after, "After " + turn.Designator);
+    ShowBeside(after, CaptionAfterTurn(reading->Next));
 }
 
 void DesignSession::NoteBoardDesign() {
